The durable-writes test orders traced system calls by where they ended, so it misses overlaps between threads. If the driver starts writing its answer while a flush is still running and the flush happens to end first, the trace passes. It also passes when a second write to a file ends while that file's flush is running, although the flush may not cover that write. Both should fail, because the test exists to prove that data is on the disk before the answer. Calls that do not overlap should be judged as they are today. Please cover these orders with hand-written traces.

The test turns an strace log into a list of events and asks `in_order` whether the expected steps appear in sequence. `traced_events` places each event where its call ended. That is right for deciding when a flush is done, but it says nothing about when the next call began. With one thread the two questions have the same answer. With several threads, strace splits a call into an `<unfinished ...>` line and a `resumed>` line, and the position of the first half is lost.

Take a trace where thread 7 writes `/d/a` and begins `fsync` on it, thread 8 begins writing the answer, the `fsync` resumes with 0, and then the answer's write resumes with 2. The present code gives `write /d/a`, `flush /d/a`, `answer`, and the expected steps match. Yet the answer was on its way out before the flush had returned, which is exactly what this test should refuse.

The second hole is in the check for writes after a flush. It searches from the position where the flush ended. If thread 8 completes another write to `/d/a` between the two halves of the `fsync`, the events are write, write, flush, answer. The search starts after both writes and finds nothing, even though a flush only promises to cover data written before it was called.

So I need the beginning of each call as well as its end. I could turn each event into a structure with two positions, but the list of strings is also what the failure output prints, and every helper that takes it would have to change type. Keeping strings and adding a `begin <event>` entry where the call began is smaller, and it makes an overlap readable in a failure message. I have to check that the code cutting the list into commands compares with the exact text `answer`, so that `begin answer` does not end a command; I expect it does.

A call's outcome is not known when it begins, so at that point I reserve an empty entry and remember its index by thread. When the call ends successfully and yields an event, I fill the entry with `begin ` plus that event's text. A thread can be inside only one system call at a time, so one index per thread is enough. Failed calls and calls that yield no event leave their entry empty, and these are erased before the list is returned. Erasing has to wait until the end, because doing it earlier would shift the remembered indexes.

`in_order` then looks for `begin` plus the step after the previous step's end, and for the step itself after that. For a flush, the search for a late write starts at the flush's beginning. In the first example the list becomes `begin write /d/a`, `write /d/a`, `begin flush /d/a`, `begin answer`, `flush /d/a`, `answer`; after the flush there is no `begin answer` left, so the step is reported as missing or late. In the second example the extra write lies after `begin flush /d/a` and is reported. I reword that message to say the write came after the flush began, since it may have ended before the flush did.

A call printed on a single line gets its two entries next to each other, so traces without overlap get the same verdict as before. The same rule also applies to a rename that begins before its file's flush has ended. One limit remains: two overlapping calls with identical text, such as two simultaneous flushes of one file, cannot be told apart by name. I accept that, because the driver probably works through one command at a time.

The real driver may never produce these overlaps, so the strace run alone would not exercise the new behaviour. I want a separate test on short literal traces, which needs no strace. It should pin three orders: a split flush followed by a split answer is accepted, an answer begun during the flush is refused, and a second write ending during the flush is refused. The accepted case matters as much as the others, because it shows that a split call is not a fault in itself.

@@ -56,11 +56,13 @@
 }
 
 // The trace as events, in the order the calls ended: "write <path>", "flush <path>",
-// "rename <from> <to>", and "answer" for the driver's line on its standard output. Failed calls
-// are left out: a step counts only once it is done.
+// "rename <from> <to>", and "answer" for the driver's line on its standard output. Where the call
+// of an event began stands "begin <event>", since calls of several threads may overlap. Failed
+// calls are left out: a step counts only once it is done.
 std::vector<std::string> traced_events(const std::string& trace) {
     std::vector<std::string> events;
     std::map<std::string, std::string> unfinished;  // by thread: the call's start
+    std::map<std::string, std::size_t> begun;       // by thread: the index of its "begin" event
     for (const auto& raw : testing::split_lines(trace)) {
         // The thread's number, padded to a column, then the call.
         const auto blank = raw.find(' ');
@@ -68,6 +70,10 @@
         if (start == std::string::npos) continue;
         const auto thread = raw.substr(0, blank);
         std::string line = raw.substr(start);
+        if (!line.starts_with("<... ")) {
+            begun[thread] = events.size();
+            events.emplace_back();  // filled in once the call has succeeded
+        }
         if (const auto cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
             unfinished[thread] = line.substr(0, cut);
             continue;
@@ -83,6 +89,7 @@
         if (line.compare(result + 3, 2, "-1") == 0) continue;
         const auto call = line.substr(0, paren);
         const std::string_view arguments(line.data() + paren + 1, result - paren - 1);
+        const auto before = events.size();
         if (call == "write") {
             events.push_back(arguments.starts_with("1<") ? "answer"
                                                          : "write " + descriptor_path(arguments));
@@ -92,7 +99,10 @@
             const auto paths = quoted_texts(arguments);
             if (paths.size() == 2) events.push_back("rename " + paths[0] + " " + paths[1]);
         }
-    }
+        if (events.size() > before) events[begun[thread]] = "begin " + events.back();
+    }
+    // The starts of calls that failed or are no event.
+    std::erase_if(events, [](const auto& event) { return event.empty(); });
     return events;
 }
 
@@ -107,18 +117,19 @@
     return commands;
 }
 
-// Whether `steps` come in `events` in this order (others may stand between them), with no write
-// to a file after its flush.
+// Whether `steps` come in `events` in this order (others may stand between them), each begun
+// after the one before it ended, with no write to a file that ends after its flush began.
 ::testing::AssertionResult in_order(const std::vector<std::string>& events,
                                     const std::vector<std::string>& steps) {
     auto at = events.begin();
     for (const auto& step : steps) {
-        at = std::find(at, events.end(), step);
+        const auto began = std::find(at, events.end(), "begin " + step);
+        at = std::find(began, events.end(), step);
         if (at == events.end()) return ::testing::AssertionFailure() << "missing or late: " << step;
         if (step.starts_with("flush ")) {
             const auto write = "write " + step.substr(6);
-            if (std::find(at, events.end(), write) != events.end())
-                return ::testing::AssertionFailure() << "written again after its flush: " << step;
+            if (std::find(began, events.end(), write) != events.end())
+                return ::testing::AssertionFailure() << "written after its flush began: " << step;
         }
         ++at;
     }
@@ -130,6 +141,22 @@
     for (const auto& event : events)
         out += "\n  " + event;
     return out;
+}
+
+TEST(DurableWrites, AnOverlappingCallIsNotInOrder) {
+    const std::vector<std::string> steps = {"write /d/a", "flush /d/a", "answer"};
+    const std::string write = "7 write(5</d/a>, \"x\", 1) = 1\n";
+    const std::string flush = "7 fsync(5</d/a> <unfinished ...>\n";
+    const std::string flushed = "7 <... fsync resumed>) = 0\n";
+    const std::string second_write = "8 write(5</d/a>, \"y\", 1) = 1\n";
+    const std::string answer = "8 write(1<pipe:[9]>, \"OK\", 2 <unfinished ...>\n";
+    const std::string answered = "8 <... write resumed>) = 2\n";
+    EXPECT_TRUE(in_order(traced_events(write + flush + flushed + answer + answered), steps));
+    // The answer begins before the flush has ended.
+    EXPECT_FALSE(in_order(traced_events(write + flush + answer + flushed + answered), steps));
+    // A second write ends while the flush runs, which may not cover it.
+    EXPECT_FALSE(in_order(
+        traced_events(write + flush + second_write + flushed + answer + answered), steps));
 }
 
 TEST(DurableWrites, EveryWrittenFileIsOnTheDiskBeforeTheAnswer) {
